The failed-write tests claim to cover every step of every write, but they do not. No case makes closing the temporary file fail. For the name file, only creating and moving are failed. Duplicate and Import are not tried under failure, and Export is tried only on a target that does not exist yet. The unchanged check compares file names, so a damaged file would pass. We want these cases covered, files compared by content, proof that the same operations succeed afterwards, and proof that a failed folder flush does not fail Add, Rename or Export.

The comment above FailCase promises every step of every write the library makes, each failed in turn. The values handed to FailedWrites do not keep that promise. For the image they fail kCreateTemp, kWriteChunk, kSyncFile and kRename, and for the name only kCreateTemp and kRename. AtomicWriteStep also has kCloseFile and kSyncFolder, and neither appears in these values. The comment therefore gives a reader more confidence than the cases justify, and that is the first thing I want to put right.

The second weakness is in how the test decides that nothing has changed. It takes FilesBelow(root) before the failure and compares it with FilesBelow(root) afterwards, and that function returns a set of relative paths. Suppose a failing Add cut Shooter.bin down to zero bytes. The set would still hold the same paths, and the comparison after Add would pass. The library would have lost a profile while the test reports that it is as it was.

I therefore add ContentsBelow, which walks the same set of paths and maps each one to the bytes that ReadWholeFile returns. With the same zero-byte Shooter.bin, the map before holds 2048 bytes under that path and the map afterwards holds an empty vector, so EXPECT_EQ fails and prints the path. A file that cannot be read fails an expectation of its own inside the helper, so it cannot slip through as two equal gaps.

I considered changing FilesBelow itself to return contents. It is a good fit where a test only wants to state which file names exist, and I need exactly that in one new check. Building the new helper on top of it keeps both questions available and leaves its other users alone. Comparing only the images through the library would be weaker, because it would miss the name files and anything that lies beside the library folder.

Next come the operations. The present lines fail Add, Rename and Export. Duplicate and Import also create an entry, and a user meets a full disk there just as easily. Both need an image file and a name file, so the count in GetParam().nth should suit them as it suits Add: 1 hits the first file and 2 hits the second. I reset seen before each of them, because otherwise the hook would go on counting from the previous operation and would never reach nth again.

For Import I need a source file, so the setup writes Imported.bin with factory image 3 into root before the snapshot is taken. That has a useful side effect: the source is part of the snapshot, so a failed import that touched its own input would show up as well. I expect only that the import is refused. Its message probably comes from the same place as the one for Add, but that would have to be checked, so I do not state the text.

Export is a sharper case than it looks. Today the target root / "out.bin" does not exist before the failure, so the test only shows that no new file appears. The interesting promise is the one about replacing: a failed write leaves the old target untouched. I put "an older file" into that path during setup. If Export emptied the target before its write failed, the set of names would still match, but the content map would not.

The new parameter values follow the existing labels. ImageNotClosed fails kCloseFile the first time it comes. The hook returns step != GetParam().step || ++seen != nth, so with nth at 1 the first close makes seen 1, both halves are false, and the step is refused. NameNotWritten, NameNotFlushed and NameNotClosed use 2 in the same way. An image is 2048 bytes and a chunk holds up to 4096, so the image takes a single kWriteChunk and the second one belongs to the name.

The cases with 2 are the more valuable ones for creating an entry, because the image is already in place when the name fails. The operation then has to take the image back, or an entry without a name stays behind. NameNotCreated and NameNotMoved already check that for Add at the two ends of the name write. The steps in between probably share the same clean-up, yet a test should not rest on that guess when three lines settle it.

A failure that leaves the files intact should also leave the library usable, and nothing checks that now. At the end I set nth to 0. Since ++seen gives at least 1, it never equals 0 and the hook lets everything pass. The same Add, Duplicate, Import, Rename and Export then have to succeed on the same ProfileLibrary object. This would catch a name or file name that stays reserved in memory or on disk after a failed try.

The list of files in library.folder() after the three retried additions makes that precise. A taken file name gets a number, so a leftover from the failed Add would lead to a name such as the Chinese one followed by (2). The expected set holds only plain names, two files for each of four profiles. I take this list before the rename, so the check does not depend on whether a rename keeps the file name. The images and the exported file are compared at the end too.

kSyncFolder does not belong among the FailCase values, because every one of those expects a refusal. The folder is flushed after the new file is already in place, and WriteFileAtomically documents that a failure there does not count as one. A FailCase with this step would therefore fail at the first EXPECT_FALSE. It needs a test with the opposite expectation: Add, Rename and Export succeed although the hook refuses each folder flush.

That test counts the refusals and expects at least one after Add, since a hook that is never asked would let the test pass without proving anything. It then reads the result through the fixture's own library_, which works on the same folder without a hook. So the check covers what is on disk and not something the writing object might remember. For the profile added as Shooter and renamed to kChinese, library_ must list just kChinese and return factory image 1, and the exported file must hold the same bytes.

Two comments have to follow. The one above FailCase now names the operations it covers and limits itself to the steps up to the rename, which is what the values really do. The one above the mounted file systems begins with "The same", which would point at the folder flush test once that stands in front of it, so it says refused writes instead. All of this concerns tests only. The expectations follow the documented behaviour of the library and the atomic write, and I loosen no existing check.

@@ -51,6 +51,17 @@
     if (it->is_regular_file()) files.insert(Utf8FromPath(fs::relative(it->path(), folder)));
   }
   return files;
+}
+
+// The same files with their bytes, to see that none was changed.
+std::map<std::string, std::vector<std::uint8_t>> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& file : FilesBelow(folder)) {
+    const auto bytes = ReadWholeFile(Utf8FromPath(folder / PathFromUtf8(file)));
+    EXPECT_TRUE(bytes) << file;
+    if (bytes) contents[file] = *bytes;
+  }
+  return contents;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -265,9 +276,10 @@
   EXPECT_FALSE(library_.Find("Short").ok());
 }
 
-// Every step of every write the library makes, failed in turn (as a full
-// disk or a read-only folder would fail it): the operation says so and
-// the library is as it was.
+// Every step up to the rename that puts a file in place, failed in turn (as
+// a full disk or a read-only folder would fail it), in the writes of Add,
+// Duplicate, Import, Rename and Export: the operation says so, every file
+// keeps its bytes, and the same operation succeeds afterwards.
 struct FailCase {
   const char* label;
   AtomicWriteStep step;
@@ -284,7 +296,11 @@
     return step != GetParam().step || ++seen != nth;
   });
   ASSERT_TRUE(library.Add("Shooter", Factory(1)).ok());
-  const auto before = FilesBelow(root);
+  const fs::path import_file = root / "Imported.bin";
+  WriteBytes(import_file, ImageBytes(Factory(3)));
+  const fs::path export_file = root / "out.bin";
+  WriteBytes(export_file, "an older file");
+  const auto before = ContentsBelow(root);
   const auto names_before = Names(library);
 
   // Add writes the image, then the name.
@@ -293,19 +309,47 @@
   const Status added = library.Add(kChinese, Factory(2));
   EXPECT_FALSE(added.ok());
   EXPECT_NE(added.error().find("was not saved"), std::string::npos) << added.error();
-  EXPECT_EQ(FilesBelow(root), before);
-
-  // Rename and Export write one file each.
+  EXPECT_EQ(ContentsBelow(root), before);
+
+  // Duplicate and Import write the two files of a new entry too.
+  seen = 0;
+  EXPECT_FALSE(library.Duplicate("Shooter", "Shooter 2").ok());
+  EXPECT_EQ(ContentsBelow(root), before);
+  seen = 0;
+  EXPECT_FALSE(library.Import(import_file, std::nullopt, ShippedExpectedCodes()).ok());
+  EXPECT_EQ(ContentsBelow(root), before);
+  EXPECT_EQ(Names(library), names_before);
+
+  // Rename and Export write one file each; Export would replace an older one.
   nth = 1;
   seen = 0;
   const Status renamed = library.Rename("Shooter", "Racing");
   EXPECT_FALSE(renamed.ok());
-  EXPECT_EQ(FilesBelow(root), before);
+  EXPECT_EQ(ContentsBelow(root), before);
   EXPECT_EQ(Names(library), names_before);
 
   seen = 0;
-  EXPECT_FALSE(library.Export("Shooter", root / "out.bin").ok());
-  EXPECT_EQ(FilesBelow(root), before);
+  EXPECT_FALSE(library.Export("Shooter", export_file).ok());
+  EXPECT_EQ(ContentsBelow(root), before);
+
+  // Nothing of the failed tries stands in the way of the next ones: they
+  // succeed, and no file name had to be numbered.
+  nth = 0;
+  ASSERT_TRUE(library.Add(kChinese, Factory(2)).ok());
+  ASSERT_TRUE(library.Duplicate("Shooter", "Shooter 2").ok());
+  const auto imported = library.Import(import_file, std::nullopt, ShippedExpectedCodes());
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->name, "Imported");
+  EXPECT_EQ(FilesBelow(library.folder()),
+            (std::set<std::string>{"Shooter.bin", "Shooter.name", "Shooter 2.bin", "Shooter 2.name", "Imported.bin",
+                                   "Imported.name", kChinese + ".bin", kChinese + ".name"}));
+  ASSERT_TRUE(library.Rename("Shooter", "Racing").ok());
+  ASSERT_TRUE(library.Export("Racing", export_file).ok());
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"Imported", "Racing", "Shooter 2", kChinese}));
+  EXPECT_EQ(*library.Image(kChinese), Factory(2));
+  EXPECT_EQ(*library.Image("Shooter 2"), Factory(1));
+  EXPECT_EQ(*library.Image("Imported"), Factory(3));
+  EXPECT_EQ(ReadWholeFile(Utf8FromPath(export_file)), ImageVector(Factory(1)));
   fs::remove_all(root);
 }
 
@@ -314,13 +358,40 @@
     ::testing::Values(FailCase{"ImageNotCreated", AtomicWriteStep::kCreateTemp, 1},
                       FailCase{"ImageNotWritten", AtomicWriteStep::kWriteChunk, 1},
                       FailCase{"ImageNotFlushed", AtomicWriteStep::kSyncFile, 1},
+                      FailCase{"ImageNotClosed", AtomicWriteStep::kCloseFile, 1},
                       FailCase{"ImageNotMoved", AtomicWriteStep::kRename, 1},
                       FailCase{"NameNotCreated", AtomicWriteStep::kCreateTemp, 2},
+                      FailCase{"NameNotWritten", AtomicWriteStep::kWriteChunk, 2},
+                      FailCase{"NameNotFlushed", AtomicWriteStep::kSyncFile, 2},
+                      FailCase{"NameNotClosed", AtomicWriteStep::kCloseFile, 2},
                       FailCase{"NameNotMoved", AtomicWriteStep::kRename, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The flush of the folder comes after the new file is in place, so its
+// failure fails no operation.
+TEST_F(Library, KeepsWhatWasWrittenWhenTheFolderCannotBeFlushed) {
+  int refused = 0;
+  ProfileLibrary library(folder(), [&](AtomicWriteStep step) {
+    if (step != AtomicWriteStep::kSyncFolder) return true;
+    ++refused;
+    return false;
+  });
+  const Status added = library.Add("Shooter", Factory(1));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_GT(refused, 0);
+  const Status renamed = library.Rename("Shooter", kChinese);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  const fs::path out = root_ / "out.bin";
+  ASSERT_TRUE(library.Export(kChinese, out).ok());
+
+  // Another library in the same folder finds it all on disk.
+  EXPECT_EQ(Names(library_), std::vector<std::string>{kChinese});
+  EXPECT_EQ(*library_.Image(kChinese), Factory(1));
+  EXPECT_EQ(ReadWholeFile(Utf8FromPath(out)), ImageVector(Factory(1)));
+}
+
 #ifndef _WIN32
-// The same on a real file system that is full, and on one mounted
+// Refused writes on a real file system that is full, and on one mounted
 // read-only: the system's own refusal reaches the user. Needs root to
 // mount; skipped without it.
 class MountedFolder : public ::testing::Test {
